Place the words of right-to-left scripts in the text layer the way they read. Today the layer runs the characters of a Hebrew or Arabic word from left to right along the baseline, so its first letter sits over the last one in the image, and the trailing space never reaches the next word on the left. Selecting part of such a word marks the wrong letters, and selections show gaps between words. These words should start at their right edge, run leftwards and extend to the following word. Words read from left to right must keep their present output.

In createContentStream every kept word is measured along u, the unit vector of the baseline. positions holds the least projection of each word's box on u, so a word always starts at the edge nearest p1, and end lies advance further along u. For a Latin line that is exactly how the word reads. For a Hebrew or Arabic word it is the wrong end: the first character of the string belongs over the right edge of the box, but it lands over the left edge.

The stretch towards the next word has the same assumption built in. It takes positions[i + 1] - positions[i], which is negative when the next word lies to the left, so std::max falls back to the word's own width. The comment there describes this as the case where the next word lies before this one. In a right-to-left line that is the ordinary case, so the gap between two words is never covered.

Take a baseline from p1 = (0, 100) running right, with a first Hebrew word whose box spans x from 60 to 100 and a second one spanning 0 to 50. Today the positions are 60 and 0. The first word gets an advance of max(40, -60) = 40 and runs from x 60 to x 100, and the second runs from 0 to 50. Both run the wrong way, and the strip from 50 to 60 belongs to neither.

The simplest cure is to give each word its own direction: -u when it reads from right to left, u otherwise. startAlong and extentAlong already accept any unit vector, so they need no change. With -u, the first word's position is -100 and the next word's is -50, which makes the advance max(40, 50) = 50. start is then at x 100 and end at x 50, precisely where the second word begins; that one runs from 50 to 0. Since the direction on the page comes from the mapped points, the reversed run carries through without a separate case. The letters come out mirrored, which does not matter for invisible text.

I considered reversing the characters of the string and keeping the left-to-right run. That would store the text backwards and leave every reader to restore the order, so copying and searching would depend on its guesswork. Keeping the string in reading order and turning the run is safer. I am assuming that the recogniser delivers both the letters and the words of such a line in reading order; that is probably so, and still worth checking with a real page.

The direction is decided per word, not per line, because a right-to-left line often contains numbers or Latin names, which read from left to right over their own boxes. QString::isRightToLeft goes by the first strongly directional character, so a plain number counts as left-to-right and is placed as it is today. A right-to-left word followed by a number still stretches to the number's right edge, because the next box is measured in the current word's direction. If the next word overlaps or lies on the other side, the word keeps its own width, as before.

For left-to-right words direction equals u, so position, advance, start and end come from the same expressions as now and the output stays the same. The line's height and the vector n towards the tops of the letters still derive from u itself; if n followed the reversed direction, the letters would point below the baseline. The positions vector is no longer needed, because a distance now depends on which word is asking. A box is projected at most twice instead of once, which costs next to nothing.

A test should pin the example above: the first word starts at x 100 and runs left for 50 pixels, and the second starts at x 50. It should also cover a number between two Hebrew words, a line whose baseline runs down the image, where the reversed word must run upwards, and Latin words listed from right to left, which must keep their own widths.

@@ -155,6 +155,9 @@
 {
     QString text;
     QRectF box;
+    // Set for a word of a script such as Hebrew or Arabic. Decided for each word, as numbers and
+    // Latin names within a right-to-left line still read from left to right.
+    bool isRightToLeft = false;
 };
 
 // How far the rectangle reaches in the direction of the unit vector.
@@ -290,7 +293,8 @@
 
 // Writes the words as invisible text over their places in the image. A word is set on its line's
 // baseline, with the line's height as font size, and is stretched horizontally to reach the next
-// word. Measuring is done in image pixels along and across the baseline; three points are then
+// word. A word that reads from right to left starts at its far edge and runs against the baseline.
+// Measuring is done in image pixels along and across the baseline; three points are then
 // mapped to the page, which yields size, stretch and direction for any rotation.
 QByteArray OcrTextLayer::createContentStream(const OcrPageText& text, const QTransform& imageToPage, const QByteArray& fontResourceName)
 {
@@ -308,7 +312,7 @@
             const QString printable = word.printableText();
             if (!printable.isEmpty() && word.boundingBox.width() > 0 && word.boundingBox.height() > 0)
             {
-                kept.push_back(KeptWord{ printable, word.boundingBox });
+                kept.push_back(KeptWord{ printable, word.boundingBox, printable.isRightToLeft() });
             }
         }
         if (kept.empty())
@@ -355,29 +359,29 @@
             continue;
         }
 
-        // Distance of each word's start from p1, measured along the baseline in pixels.
-        std::vector<double> positions;
-        positions.reserve(kept.size());
-        for (const KeptWord& word : kept)
-        {
-            positions.push_back(startAlong(word.box, p1, u));
-        }
-
         for (size_t i = 0; i < kept.size(); ++i)
         {
             const KeptWord& word = kept[i];
             const bool isLast = i + 1 == kept.size();
-            double advance = extentAlong(word.box, u);
+            // The way the word reads. Against the baseline, the first code lies over the first
+            // letter at the right edge and the trailing space falls towards the next word on the
+            // left. The letters come out mirrored, which does not show in invisible text; n stays
+            // as it is, so they still stand on the baseline.
+            const QPointF direction = word.isRightToLeft ? -u : u;
+            // Distance of the word's start from p1, measured in its direction in pixels. For a box
+            // from 60 to 100 and p1 at 0 it is 60 left to right and -100 right to left.
+            const double position = startAlong(word.box, p1, direction);
+            double advance = extentAlong(word.box, direction);
             if (!isLast)
             {
-                // Stretches the word and its trailing space to the start of the next one, so a
-                // selection has no gaps. With starts at 0 and 50 and a word 40 wide, the advance
-                // is 50. Where the next word overlaps or lies before this one, the word's own
-                // width is kept.
-                advance = std::max(advance, positions[i + 1] - positions[i]);
+                // Stretches the word and its trailing space to the nearer edge of the next one, so
+                // a selection has no gaps. With starts at 0 and 50 and a word 40 wide, the advance
+                // is 50. Where the next word overlaps or lies before this one in the direction of
+                // reading, the word's own width is kept.
+                advance = std::max(advance, startAlong(kept[i + 1].box, p1, direction) - position);
             }
-            const QPointF start = p1 + positions[i] * u;
-            const QPointF end = start + advance * u;
+            const QPointF start = p1 + position * direction;
+            const QPointF end = start + advance * direction;
             // The height of the line, not of the word, so that words of one line share a font
             // size: "on" and "High" get the same.
             const QPointF top = start + lineHeight * n;
